A trace record names the operation, the object and the arguments of a plugin's call into the host, but the wrapper operations never say where in the plugin the call was made. When several places in a plugin set the same variable or draw with the same canvas operation, their records cannot be told apart by origin. Every wrapper operation that reports to the trace should also report the return address of the plugin's call, on null handles too. Operations, arguments, results and record order stay as they are, and an unobserved call should do no extra work.

Each wrapper operation reports through one of two local helpers, Trace or TraceCanvas, and both end in ActiveTrace().Record. They hand over the operation's name, a self, the arguments and the result. Nothing in that set says which call in the plugin produced the record, and the helpers have no parameter through which a wrapper could say it.

The trace already has room for this. TraceRecord carries a calledFrom field, meant for the return address in the plugin of its call into the host, and Record takes it as a fifth parameter with no default. Both helpers pass only four arguments, so they do not match that declaration. The missing piece is entirely on the wrappers' side, and no header has to change.

The need is practical because operations repeat. The overlay's bar and indicator drawing both call SetPosition, FillBox and DrawString on the canvas, and TraceCanvas gives all of those records the same self, "canvas". If one FillBox has a wrong size, the trace shows the size but not which drawing function asked for it.

Take setValue(5) called from two different callbacks of a plugin on the variable with id "cvar:veyrant_x". Under the present lines both calls hand over "CVarWrapper::setValue", "cvar:veyrant_x" and the integer 5, so the two are identical. Under the new lines, if the calls return to 0x401a2c and 0x401b90, the first record also carries 0x401a2c and the second 0x401b90. The name, self and argument are the same as before.

A null handle should behave the same way. getBoolValue on address 0 yields false and is traced with no self and the result false. Knowing the place matters most here, because there is no object id to go by. With the change that record also carries the return address, and the value the plugin receives is still false.

The important choice is where the address is read. The obvious place is inside Trace and TraceCanvas, since that would leave the wrappers alone. It would be wrong: the return address of Trace lies in the wrapper, inside this library, not in the plugin. If the compiler inlines Trace into the wrapper, the same expression gives a different answer, so the result would even depend on the optimisation level.

Asking for the address one frame further up does not rescue that idea. GCC and Clang only promise a useful answer for level 0, and MSVC's _ReturnAddress takes no level at all. So the expression has to stand in the body of the exported wrapper itself. I write it as a macro, DEVHOST_CALLED_FROM(), because a function with the same purpose would have the same problem as the helper.

The macro needs two spellings. MSVC offers _ReturnAddress from intrin.h, and the other compilers have __builtin_return_address(0). I test _MSC_VER rather than _WIN32, because a GCC build for Windows has the builtin and not necessarily the MSVC intrinsic. Both forms give a void pointer, which becomes a std::uintptr_t, the type Record expects.

A default argument holding the macro would touch fewer call sites, as a default argument is evaluated where the call is written. I prefer not to rely on that. A reader could easily take it for the helper's own return address, and a later wrapper would depend on the trick without showing it. An explicit first parameter without a default is plainer: an operation name in that position does not convert to std::uintptr_t, so a wrapper that leaves the address out fails to compile.

Putting calledFrom first also leaves the end of the parameter list alone. The result keeps its std::nullopt default, so operations that return nothing, such as setValue and DrawBox, still simply omit it. The operation's name sits between calledFrom and self, which keeps the two std::uintptr_t arguments of Trace apart at the call site.

The cost of an unobserved call stays at the one test. In every wrapper the macro is an argument of the helper call, and that call is guarded by ActiveTrace().Active(), so the address is only read when somebody listens. Neither the order of tracing and acting nor the moves change: registerCvar and getCvar still trace once the handle is known, and GetStringSize still moves text into the trace only after measuring it.

Two limits are worth knowing when reading the addresses. A return address points just past the call instruction, so a tool that maps it to a source line probably wants to look up the address minus one. Also, when a plugin function ends in a wrapper call that its compiler turns into a jump, the address is that of the function's own caller. The wrapper cannot detect this, and it is inherent in using return addresses.

The approach also relies on wrappers being real calls from another module. The exported classes are defined in the SDK library, so a plugin reaches them through the library boundary and nothing is inlined across it. A build that links everything statically with link-time optimisation could break that assumption. That is probably not how the host is built, but it should be checked if such a build is ever set up.

A test should listen to the trace and call the same operation from two separate places, then check that both records have a nonzero calledFrom and that the two values differ. It should cover one operation through Trace, one through TraceCanvas, one on a null handle and ArrayWrapper<CarWrapper>::Get, since the last is a template instantiation. A stronger check is that the address lies inside the calling module, which would catch the macro being moved into a helper. The name, arguments and result of each record should be compared with today's values as well.

@@ -17,6 +17,18 @@
 #include "sdk/number_text.h"
 #include "sdk/trace.h"
 
+// The return address of the function this is written in: in a wrapper operation, the place in the
+// plugin that called it. It is a macro because it must be evaluated in the wrapper's own body. In a
+// helper function it would give an address inside this library, or the wrapper's own return address
+// if the compiler happened to inline the helper.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#pragma intrinsic(_ReturnAddress)
+#define DEVHOST_CALLED_FROM() reinterpret_cast<std::uintptr_t>(_ReturnAddress())
+#else
+#define DEVHOST_CALLED_FROM() reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
+#endif
+
 using devhost::ActiveTrace;
 using devhost::ObjectAt;
 using devhost::TraceValue;
@@ -39,16 +51,18 @@
 
 // Callers test ActiveTrace().Active() first, so the argument vector is only built while the trace
 // listens; result stays empty for operations that return nothing.
-void Trace(const char* op, std::uintptr_t self, std::vector<TraceValue> args,
-           std::optional<TraceValue> result = std::nullopt) {
-  ActiveTrace().Record(op, SelfId(self), std::move(args), std::move(result));
+// calledFrom is the wrapper's DEVHOST_CALLED_FROM(). It comes first and has no default, so a
+// wrapper that leaves it out does not compile.
+void Trace(std::uintptr_t calledFrom, const char* op, std::uintptr_t self,
+           std::vector<TraceValue> args, std::optional<TraceValue> result = std::nullopt) {
+  ActiveTrace().Record(op, SelfId(self), std::move(args), std::move(result), calledFrom);
 }
 
 // Canvas operations record the fixed self "canvas" instead of an object id, because a canvas
-// handle is not read as a model object.
-void TraceCanvas(const char* op, std::vector<TraceValue> args,
+// handle is not read as a model object. calledFrom is the same as for Trace.
+void TraceCanvas(std::uintptr_t calledFrom, const char* op, std::vector<TraceValue> args,
                  std::optional<TraceValue> result = std::nullopt) {
-  ActiveTrace().Record(op, "canvas", std::move(args), std::move(result));
+  ActiveTrace().Record(op, "canvas", std::move(args), std::move(result), calledFrom);
 }
 
 devhost::Cvar* CvarAt(std::uintptr_t address) { return ObjectAt<devhost::Cvar>(address); }
@@ -75,7 +89,8 @@
   // Traced before the null check, so calls on a null handle still appear in the trace; the
   // callback itself is recorded only as a Callback marker.
   if (ActiveTrace().Active())
-    Trace("CVarWrapper::addOnValueChanged", memory_address, {devhost::Callback{}});
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::addOnValueChanged", memory_address,
+          {devhost::Callback{}});
   if (memory_address == 0) return;
   // The hook goes to the store that owns this cvar, together with the cvar itself; on a null
   // handle the callback is dropped.
@@ -85,7 +100,8 @@
 bool CVarWrapper::getBoolValue() {
   // A null handle reads as false; otherwise the stored text is converted by TextToBool.
   const bool value = memory_address != 0 && devhost::TextToBool(CvarAt(memory_address)->value);
-  if (ActiveTrace().Active()) Trace("CVarWrapper::getBoolValue", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::getBoolValue", memory_address, {}, value);
   return value;
 }
 
@@ -93,14 +109,16 @@
   // A null handle reads as 0.0f; the value is kept as text and converted on every read.
   const float value =
       memory_address == 0 ? 0.0f : devhost::TextToFloat(CvarAt(memory_address)->value);
-  if (ActiveTrace().Active()) Trace("CVarWrapper::getFloatValue", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::getFloatValue", memory_address, {}, value);
   return value;
 }
 
 std::string CVarWrapper::getStringValue() {
   // A copy of the stored text, empty for a null handle; the same copy is what the trace records.
   std::string value = memory_address == 0 ? std::string() : CvarAt(memory_address)->value;
-  if (ActiveTrace().Active()) Trace("CVarWrapper::getStringValue", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::getStringValue", memory_address, {}, value);
   return value;
 }
 
@@ -108,20 +126,23 @@
   // The int is widened to std::int64_t for the trace only; the store still receives the int
   // overload of Set.
   if (ActiveTrace().Active())
-    Trace("CVarWrapper::setValue", memory_address, {static_cast<std::int64_t>(value)});
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::setValue", memory_address,
+          {static_cast<std::int64_t>(value)});
   if (memory_address == 0) return;
   CvarAt(memory_address)->store->Set(*CvarAt(memory_address), value);
 }
 
 void CVarWrapper::setValue(float value) {
-  if (ActiveTrace().Active()) Trace("CVarWrapper::setValue", memory_address, {value});
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::setValue", memory_address, {value});
   if (memory_address == 0) return;
   CvarAt(memory_address)->store->Set(*CvarAt(memory_address), value);
 }
 
 bool CVarWrapper::IsNull() const {
   const bool value = memory_address == 0;
-  if (ActiveTrace().Active()) Trace("CVarWrapper::IsNull", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarWrapper::IsNull", memory_address, {}, value);
   return value;
 }
 
@@ -150,7 +171,7 @@
   // after the definition copied them, since moving them earlier would register an empty name and
   // texts.
   if (ActiveTrace().Active())
-    Trace("CVarManagerWrapper::registerCvar", memory_address,
+    Trace(DEVHOST_CALLED_FROM(), "CVarManagerWrapper::registerCvar", memory_address,
           {std::move(name), std::move(defaultValue), std::move(description), searchable, hasMin,
            min, hasMax, max, saveToCfg},
           HandleValue(result));
@@ -166,13 +187,15 @@
       result = devhost::AddressOf(*cvar);
   }
   if (ActiveTrace().Active())
-    Trace("CVarManagerWrapper::getCvar", memory_address, {std::move(name)}, HandleValue(result));
+    Trace(DEVHOST_CALLED_FROM(), "CVarManagerWrapper::getCvar", memory_address, {std::move(name)},
+          HandleValue(result));
   return CVarWrapper(result);
 }
 
 void CVarManagerWrapper::log(std::string text) {
   // text is copied into the trace, not moved, because Log still needs it after.
-  if (ActiveTrace().Active()) Trace("CVarManagerWrapper::log", memory_address, {text});
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CVarManagerWrapper::log", memory_address, {text});
   if (memory_address != 0) StoreAt(memory_address)->Log(text);
 }
 
@@ -180,7 +203,8 @@
 
 void GameWrapper::RegisterDrawable(Drawable callback) {
   if (ActiveTrace().Active())
-    Trace("GameWrapper::RegisterDrawable", memory_address, {devhost::Callback{}});
+    Trace(DEVHOST_CALLED_FROM(), "GameWrapper::RegisterDrawable", memory_address,
+          {devhost::Callback{}});
   // The drawable is filed under devhost::CurrentCaller() as it stands at registration, together
   // with the callback.
   if (memory_address != 0)
@@ -189,7 +213,8 @@
 
 bool GameWrapper::IsInReplay() {
   const bool value = memory_address != 0 && GameAt(memory_address)->inReplay;
-  if (ActiveTrace().Active()) Trace("GameWrapper::IsInReplay", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "GameWrapper::IsInReplay", memory_address, {}, value);
   return value;
 }
 
@@ -200,7 +225,8 @@
   if (memory_address != 0 && GameAt(memory_address)->gameStatePresent)
     result = devhost::AddressOf(GameAt(memory_address)->gameState);
   if (ActiveTrace().Active())
-    Trace("GameWrapper::GetCurrentGameState", memory_address, {}, HandleValue(result));
+    Trace(DEVHOST_CALLED_FROM(), "GameWrapper::GetCurrentGameState", memory_address, {},
+          HandleValue(result));
   return ServerWrapper(result);
 }
 
@@ -210,7 +236,7 @@
   if (memory_address != 0 && GameAt(memory_address)->cameraPresent)
     result = devhost::AddressOf(GameAt(memory_address)->camera);
   if (ActiveTrace().Active())
-    Trace("GameWrapper::GetCamera", memory_address, {}, HandleValue(result));
+    Trace(DEVHOST_CALLED_FROM(), "GameWrapper::GetCamera", memory_address, {}, HandleValue(result));
   return CameraWrapper(result);
 }
 
@@ -220,7 +246,8 @@
   // trace turns it into a handle value.
   if (memory_address != 0) target.Target = ObjectAt<devhost::Camera>(memory_address)->viewTarget;
   if (ActiveTrace().Active())
-    Trace("BaseCameraWrapper::GetViewTarget", memory_address, {}, HandleValue(target.Target));
+    Trace(DEVHOST_CALLED_FROM(), "BaseCameraWrapper::GetViewTarget", memory_address, {},
+          HandleValue(target.Target));
   return target;
 }
 
@@ -233,7 +260,8 @@
     if (cars != nullptr) result = devhost::AddressOf(*cars);
   }
   if (ActiveTrace().Active())
-    Trace("GameEventWrapper::GetCars", memory_address, {}, HandleValue(result));
+    Trace(DEVHOST_CALLED_FROM(), "GameEventWrapper::GetCars", memory_address, {},
+          HandleValue(result));
   return ArrayWrapper<CarWrapper>(result);
 }
 
@@ -247,7 +275,8 @@
           : static_cast<int>(ObjectAt<devhost::CarArray>(memory_address)->slots.size());
   // The trace name is fixed to CarWrapper, the only instantiation this file makes.
   if (ActiveTrace().Active())
-    Trace("ArrayWrapper<CarWrapper>::Count", memory_address, {}, static_cast<std::int64_t>(value));
+    Trace(DEVHOST_CALLED_FROM(), "ArrayWrapper<CarWrapper>::Count", memory_address, {},
+          static_cast<std::int64_t>(value));
   return value;
 }
 
@@ -262,8 +291,8 @@
       result = devhost::AddressOf(*slots[static_cast<std::size_t>(index)]);
   }
   if (ActiveTrace().Active())
-    Trace("ArrayWrapper<CarWrapper>::Get", memory_address, {static_cast<std::int64_t>(index)},
-          HandleValue(result));
+    Trace(DEVHOST_CALLED_FROM(), "ArrayWrapper<CarWrapper>::Get", memory_address,
+          {static_cast<std::int64_t>(index)}, HandleValue(result));
   return T(result);
 }
 
@@ -274,34 +303,39 @@
 
 bool ActorWrapper::IsNull() const {
   const bool value = memory_address == 0;
-  if (ActiveTrace().Active()) Trace("ActorWrapper::IsNull", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "ActorWrapper::IsNull", memory_address, {}, value);
   return value;
 }
 
 RBState RBActorWrapper::GetRBState() {
   // The handle is read as a CarState; a null handle gives a value-initialised RBState.
   const RBState value = memory_address == 0 ? RBState{} : CarAt(memory_address)->rb;
-  if (ActiveTrace().Active()) Trace("RBActorWrapper::GetRBState", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "RBActorWrapper::GetRBState", memory_address, {}, value);
   return value;
 }
 
 bool VehicleWrapper::IsOnGround() {
   // A null handle is never on the ground.
   const bool value = memory_address != 0 && CarAt(memory_address)->onGround;
-  if (ActiveTrace().Active()) Trace("VehicleWrapper::IsOnGround", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "VehicleWrapper::IsOnGround", memory_address, {}, value);
   return value;
 }
 
 ControllerInput CarWrapper::GetInput() {
   const ControllerInput value =
       memory_address == 0 ? ControllerInput{} : CarAt(memory_address)->input;
-  if (ActiveTrace().Active()) Trace("CarWrapper::GetInput", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CarWrapper::GetInput", memory_address, {}, value);
   return value;
 }
 
 std::string CarWrapper::GetOwnerName() {
   std::string value = memory_address == 0 ? std::string() : CarAt(memory_address)->ownerName;
-  if (ActiveTrace().Active()) Trace("CarWrapper::GetOwnerName", memory_address, {}, value);
+  if (ActiveTrace().Active())
+    Trace(DEVHOST_CALLED_FROM(), "CarWrapper::GetOwnerName", memory_address, {}, value);
   return value;
 }
 
@@ -310,35 +344,39 @@
 Vector2 CanvasWrapper::GetSize() {
   // A null canvas reports a value-initialised size; the trace records the value either way.
   const Vector2 value = memory_address == 0 ? Vector2{} : CanvasAt(memory_address)->GetSize();
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::GetSize", {}, value);
+  if (ActiveTrace().Active())
+    TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::GetSize", {}, value);
   return value;
 }
 
 void CanvasWrapper::SetPosition(Vector2 position) {
   // Canvas writes are traced before the null check, so draws on a null canvas still show in the
   // trace while drawing nothing.
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::SetPosition", {position});
+  if (ActiveTrace().Active())
+    TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::SetPosition", {position});
   if (memory_address != 0) CanvasAt(memory_address)->SetPosition(position);
 }
 
 void CanvasWrapper::SetColor(LinearColor colour) {
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::SetColor", {colour});
+  if (ActiveTrace().Active())
+    TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::SetColor", {colour});
   if (memory_address != 0) CanvasAt(memory_address)->SetColor(colour);
 }
 
 void CanvasWrapper::DrawBox(Vector2 size) {
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::DrawBox", {size});
+  if (ActiveTrace().Active()) TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::DrawBox", {size});
   if (memory_address != 0) CanvasAt(memory_address)->DrawBox(size);
 }
 
 void CanvasWrapper::FillBox(Vector2 size) {
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::FillBox", {size});
+  if (ActiveTrace().Active()) TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::FillBox", {size});
   if (memory_address != 0) CanvasAt(memory_address)->FillBox(size);
 }
 
 void CanvasWrapper::DrawString(std::string text, float xScale, float yScale) {
   // text is copied into the trace because DrawString still needs it.
-  if (ActiveTrace().Active()) TraceCanvas("CanvasWrapper::DrawString", {text, xScale, yScale});
+  if (ActiveTrace().Active())
+    TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::DrawString", {text, xScale, yScale});
   if (memory_address != 0) CanvasAt(memory_address)->DrawString(text, xScale, yScale);
 }
 
@@ -349,6 +387,7 @@
   // Traced after measuring, so text can be moved into the trace once GetStringSize is done with
   // it.
   if (ActiveTrace().Active())
-    TraceCanvas("CanvasWrapper::GetStringSize", {std::move(text), xScale, yScale}, value);
-  return value;
-}
+    TraceCanvas(DEVHOST_CALLED_FROM(), "CanvasWrapper::GetStringSize",
+                {std::move(text), xScale, yScale}, value);
+  return value;
+}
